The screen end-to-end cases spell every tap as two raw script lines and rebuild the same command line for each run, so a tap is hard to read and a mistyped coordinate is easy to miss. Make the cases read as what the player does, and let a touch script that cannot be written fail the case. Two gaps matter as well. No case goes from the menu into a level, back to the menu and out with the back key, keeping the stored progress. The banner case also never starts with `--show`. Cover both, and keep the existing checks.

Every case that needs input calls `touchScript` with a string literal. That literal holds a began line and an ended line for each tap, and each line carries its own time and its own copy of the coordinates. The case then assembles a command from `COMMON`, `--data-dir`, the folder, `--touches`, the path and the options that actually matter to it. The interesting part, such as a tap on the play button or a back key at one second, is buried in that assembly.

This is more than a matter of taste. If someone moves a tap and changes only the began line, the finger goes down in one place and comes up in another, and nothing in the C++ code notices. The script path also has to be passed by hand. A case that writes a script and leaves out `--touches` simply runs without input, and the failure then appears in a later expectation that says nothing about the missing option.

There is also a quiet failure inside `touchScript` itself. It streams the lines into a temporary `std::ofstream` and returns the path without looking at the stream. With a full disk, or an empty scratch path after a failed `mkdtemp`, the program would get a path to a missing or incomplete file, and the case would not say that the script was the cause.

I want two small pieces in place of `touchScript`. `TouchScript` collects what the player does: `tap` takes the time, the point and an optional hold, and `back` takes a time. `play` runs the program on a scratch folder with the given options, and it writes and passes the script only when there is something in it. The path and the option then always travel together, and a run without touches needs no special treatment.

An alternative is to leave the literals alone and add only a function that builds the common arguments. That would shorten the commands, but it would keep the duplicated coordinates, which are the part most open to mistakes. Putting the helpers into `E2ESupport.h` is another option. I prefer to keep them local, because the new pieces serve these cases and the shared header can stay as it is.

The number format needs care, since the program reads the script as text. Default stream formatting would write 2.0 as `2`, which a parser probably accepts but which differs in form from what the cases send today. With `std::fixed` and a precision of 2, every time keeps a decimal point. Hundredths of a second are also enough, because `COMMON` fixes the frame step at about 0.0167 seconds and the present scripts use no finer times.

The play button shows the result. Today the literal gives `0.8 160 250 began` and `0.85 160 250 ended`. With the new code, `tap(0.8, 160, 250)` gives `0.80 160 250 began` and `0.85 160 250 ended`. The times and the point have the same values, and the coordinates are written once in the source.

The lost-level case is the exception to the usual hold. Its script releases the finger at 0.62 after pressing at 0.6, whereas the other taps last 0.05 seconds. That case depends on when the bullet meets a wrong colour, so I don't want to round it to the common value. Passing a hold of 0.02 yields `0.60` and `0.62`, which keeps the timing that its comment describes.

`play` appends `--touches` after the other options, while the present commands place it before `--frames`. I expect no difference from that, since the present cases already put `--level` before `--touches` in one run and the frame count after it in another, which points to an ordinary option loop. The environment stays a separate argument, so the cases that look for developer lines still pass `VERBOSE`, and the others run as a player would.

With the helpers in place, the missing path is cheap to describe. The play-button case ends inside the level, and the back-key case starts directly in level 3 through `--level 3`. Neither shows that a level opened from the menu can be left again for the menu. A player does exactly that all the time, so I want one run that does the whole round trip.

For that run I store progress of 3 and 2, tap the play button at 0.8 seconds, press back at 2 seconds and press it again at 3 seconds. Level 3 is a good choice because the back-key case already leaves that level with the same key. The gap of one second between the two back presses also matches that case, so the scene change should have finished by the second press. The limit of 600 frames is about ten seconds, well beyond the last press.

The expectations should pin down the order of events and not just their presence. The line about quitting must come after the line about leaving level 3. I don't want to require an order between leaving the level and the menu's own developer line, because the menu may be built before the level reports that it was left. The host log settles the return instead: a `Game` view must be there, and the last view must be `Main Menu`. Finally, the stored progress must still be 3 and 2.

The banner case says that the banner comes up whichever screen opens first, yet it loops over only the menu and `--level 2`. `GameApplication.h` describes `--level` and `--show` as two ways to replace the first scene of the same launch, and that launch presents the banner. Adding `--show levels` and `--show menu` to the loop makes the case match its own comment, and the existing checks for a single presentation and no removal then apply to those starts too.

`play` returns a value, so it cannot use a fatal assertion, which would need a void function. An `EXPECT_TRUE` on the flushed stream is enough: it marks the case as failed, names the path, and still lets the run go ahead so that its output is available. The refusal checks for an unknown screen and for `--level` together with `--show` go through `play` as well, and what they expect does not change. `TouchScript` needs `<iomanip>` and `<sstream>`, and I include both directly instead of relying on another header to bring them in.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iomanip>
+#include <sstream>
 #include <string>
 
 #include "tests/TestSupport.h"
@@ -14,22 +16,51 @@
 
 using namespace e2e;
 
-/// A touch script file in `data` with these lines.
-std::string touchScript(const testing_support::ScratchDir& data, const std::string& lines) {
-    const std::string path = data.file("touches.txt");
-    std::ofstream(path) << lines;
-    return path;
+/// What the player does during a run, each step at its time in seconds. Points are in the 320x480
+/// window, y counted up from the bottom.
+class TouchScript {
+public:
+    TouchScript() { lines_ << std::fixed << std::setprecision(2); }
+    /// A finger put down on (x, y) and lifted `hold` seconds later.
+    TouchScript& tap(double at, int x, int y, double hold = 0.05) {
+        lines_ << at << ' ' << x << ' ' << y << " began\n";
+        lines_ << at + hold << ' ' << x << ' ' << y << " ended\n";
+        return *this;
+    }
+    /// The back key (Escape).
+    TouchScript& back(double at) {
+        lines_ << at << " back\n";
+        return *this;
+    }
+    std::string text() const { return lines_.str(); }
+
+private:
+    std::ostringstream lines_;
+};
+
+/// Runs the program on `data` with these options, and with the touches when there are any.
+ProgramRun play(const testing_support::ScratchDir& data, const std::string& options,
+                const TouchScript& touches = TouchScript(), const std::string& environment = "") {
+    std::string arguments = std::string(COMMON) + " --data-dir " + data.path() + " " + options;
+    const std::string script = touches.text();
+    if (!script.empty()) {
+        const std::string path = data.file("touches.txt");
+        std::ofstream out(path);
+        out << script;
+        EXPECT_TRUE(out.flush().good()) << "cannot write " << path;
+        arguments += " --touches " + path;
+    }
+    return runRingshot(arguments, environment);
 }
 
 TEST(ScreensE2ETest, TheLaunchShowsTheMenuAndItsPlayButtonOpensTheCurrentLevel) {
     testing_support::ScratchDir data("e2e-menu-play");
     storeProgress(data.path(), 4, 3);
     // The play button's centre is 264 points up the 480-point window (the box hugs the top).
-    const std::string touches = touchScript(data, "0.8 160 250 began\n0.85 160 250 ended\n");
+    TouchScript touches;
+    touches.tap(0.8, 160, 250);
     const std::string shot = data.file("level.png");
-    ProgramRun run = runRingshot(std::string(COMMON) + " --data-dir " + data.path() + " --touches " +
-                                     touches + " --frames 120 --screenshot " + shot,
-                                 VERBOSE);
+    ProgramRun run = play(data, "--frames 120 --screenshot " + shot, touches, VERBOSE);
     ASSERT_EQ(run.status, 0) << run.output;
     EXPECT_NE(run.output.find("MainMenuScene: the play button opens level 4"), std::string::npos)
         << run.output;
@@ -43,13 +74,31 @@
     keepForLooking(shot, "menu-play-level-4.png");
 }
 
+TEST(ScreensE2ETest, ALevelOpenedFromTheMenuIsLeftForTheMenuWithTheProgressKept) {
+    testing_support::ScratchDir data("e2e-round-trip");
+    storeProgress(data.path(), 3, 2);
+    // The play button opens level 3, back leaves it at 2 s, and back on the menu at 3 s quits.
+    TouchScript touches;
+    touches.tap(0.8, 160, 250).back(2.0).back(3.0);
+    ProgramRun run = play(data, "--frames 600", touches, VERBOSE);
+    ASSERT_EQ(run.status, 0) << run.output;
+    const size_t left = run.output.find("GameScene: level 3 left with the back key");
+    ASSERT_NE(left, std::string::npos) << run.output;
+    EXPECT_NE(run.output.find("MainMenuScene: the back key quits", left), std::string::npos) << run.output;
+    const std::string host = hostLog(data.path());
+    EXPECT_NE(host.find("\"setScreen\",\"args\":[\"Game\"]"), std::string::npos) << host;
+    EXPECT_EQ(lastScreenView(host), "Main Menu");
+    auto [current, completed] = progressIn(data.path());
+    EXPECT_EQ(current, 3);
+    EXPECT_EQ(completed, 2);
+}
+
 TEST(ScreensE2ETest, TheLaunchPresentsTheBannerOnceAtTheBottomMiddle) {
     // Whichever screen opens first, the banner comes up once and stays for the run.
-    for (const char* first : {"", " --level 2"}) {
+    for (const char* first : {"", "--level 2", "--show levels", "--show menu"}) {
         SCOPED_TRACE(*first ? first : "the menu");
         testing_support::ScratchDir data("e2e-banner");
-        ProgramRun run =
-            runRingshot(std::string(COMMON) + " --data-dir " + data.path() + first + " --frames 20");
+        ProgramRun run = play(data, std::string(first) + " --frames 20");
         ASSERT_EQ(run.status, 0) << run.output;
         // A player's console carries no developer lines.
         EXPECT_EQ(run.output.find("the play button opens"), std::string::npos) << run.output;
@@ -66,10 +115,9 @@
     testing_support::ScratchDir data("e2e-lost-menu");
     // As in the game-over check: level 2's first bullet meets a wrong colour at about 0.75 s; the
     // "GameOver" timeline and the red fade are over well before 3 s.
-    const std::string touches = touchScript(data, "0.6 160 100 began\n0.62 160 100 ended\n");
-    ProgramRun run = runRingshot(std::string(COMMON) + " --data-dir " + data.path() +
-                                     " --level 2 --touches " + touches + " --frames 200",
-                                 VERBOSE);
+    TouchScript touches;
+    touches.tap(0.6, 160, 100, 0.02);
+    ProgramRun run = play(data, "--level 2 --frames 200", touches, VERBOSE);
     ASSERT_EQ(run.status, 0) << run.output;
     EXPECT_NE(run.output.find("GameScene: level 2 lost"), std::string::npos) << run.output;
     EXPECT_NE(run.output.find("MainMenuScene: the play button opens level 2"), std::string::npos)
@@ -82,14 +130,13 @@
     storeProgress(data.path(), 6, 5);
     // The round buttons sit 50 points up, 62 apart around the middle: sound, shapes, share, rate,
     // leaderboard.
-    const std::string touches = touchScript(data,
-                                            "0.8 160 50 began\n0.85 160 50 ended\n"
-                                            "1.2 222 50 began\n1.25 222 50 ended\n"
-                                            "1.6 284 50 began\n1.65 284 50 ended\n"
-                                            "2.0 36 50 began\n2.05 36 50 ended\n"
-                                            "2.2 98 50 began\n2.25 98 50 ended\n");
-    ProgramRun run = runRingshot(std::string(COMMON) + " --data-dir " + data.path() + " --touches " +
-                                 touches + " --frames 150");
+    TouchScript touches;
+    touches.tap(0.8, 160, 50);  // share
+    touches.tap(1.2, 222, 50);  // rate
+    touches.tap(1.6, 284, 50);  // leaderboard
+    touches.tap(2.0, 36, 50);   // sound
+    touches.tap(2.2, 98, 50);   // shapes
+    ProgramRun run = play(data, "--frames 150", touches);
     ASSERT_EQ(run.status, 0) << run.output;
     const std::string host = hostLog(data.path());
     struct Call {
@@ -118,10 +165,9 @@
 TEST(ScreensE2ETest, TheBackKeyLeavesALevelForTheMenuAndQuitsFromTheMenu) {
     testing_support::ScratchDir data("e2e-back");
     // Back at 1 s in level 3; back again on the menu at 2 s quits long before 600 frames.
-    const std::string touches = touchScript(data, "1.0 back\n2.0 back\n");
-    ProgramRun run = runRingshot(std::string(COMMON) + " --data-dir " + data.path() +
-                                     " --level 3 --touches " + touches + " --frames 600",
-                                 VERBOSE);
+    TouchScript touches;
+    touches.back(1.0).back(2.0);
+    ProgramRun run = play(data, "--level 3 --frames 600", touches, VERBOSE);
     ASSERT_EQ(run.status, 0) << run.output;
     EXPECT_NE(run.output.find("GameScene: level 3 left with the back key"), std::string::npos) << run.output;
     EXPECT_NE(run.output.find("MainMenuScene: the play button opens level 3"), std::string::npos)
@@ -137,20 +183,18 @@
     testing_support::ScratchDir data("e2e-show");
     storeProgress(data.path(), 8, 7);
     const std::string shot = data.file("levels.png");
-    ProgramRun run = runRingshot(std::string(COMMON) + " --data-dir " + data.path() +
-                                 " --show levels --frames 30 --screenshot " + shot);
+    ProgramRun run = play(data, "--show levels --frames 30 --screenshot " + shot);
     ASSERT_EQ(run.status, 0) << run.output;
     EXPECT_EQ(lastScreenView(hostLog(data.path())), "Levels");
     keepForLooking(shot, "show-levels.png");
     engine::Image image = loadShot(shot);
     ASSERT_EQ(image.getWidth(), 640);
 
-    ProgramRun unknown = runRingshot(std::string(COMMON) + " --data-dir " + data.path() + " --show nowhere");
+    ProgramRun unknown = play(data, "--show nowhere");
     EXPECT_NE(unknown.status, 0);
     EXPECT_NE(unknown.output.find("unknown screen \"nowhere\" (menu, levels"), std::string::npos)
         << unknown.output;
-    ProgramRun both =
-        runRingshot(std::string(COMMON) + " --data-dir " + data.path() + " --show menu --level 2");
+    ProgramRun both = play(data, "--show menu --level 2");
     EXPECT_NE(both.status, 0);
     EXPECT_NE(both.output.find("--level and --show"), std::string::npos) << both.output;
 }
